write_subscription_cache replaces the cache file on every call that gets as far as an encrypted record, even when that gains nothing. If the file already holds the same record, it is written and synced again for no change. If the new stored text exceeds kSubscriptionCacheMaxBytes, it displaces a usable cache with a file that reads always refuse.

An unchanged record should leave the file untouched and still be reported as cached. An oversized one should leave any earlier cache in place and log a warning. Other records should be stored as today.

Once write_subscription_cache has an encrypted text, it resolves the path, takes cache_write_mutex and calls fs::write_file_atomic. Nothing between the encryption and that call asks whether the replacement is worth making. A failure is logged at WARN, and a success is logged at INFO with the path. Two situations make the replacement useless or harmful, and both can be recognised from the encrypted text and the file that is already there.

The first situation is a repeated result. The main fetch passes its result to this function, and a subscription probably often comes back the same from one fetch to the next. storage_crypto.h states that equal plaintexts give equal stored texts, because there is no per-file IV. The same fingerprints and payload therefore produce exactly the bytes that are already on disk. The present code still creates a temporary file, syncs it, renames it over the target and syncs the directory.

The second situation is size. The header treats a cache file larger than kSubscriptionCacheMaxBytes as no cache, but the writer never compares its own text with that limit. An oversized text is therefore written successfully and logged as cached, and the next read refuses it. Any smaller record that was there before is gone, so a fetch that needs the fallback finds nothing although a usable result existed a moment earlier.

For the repeated result I compare stored text with stored text. The alternative is to decrypt the file and compare records, but that costs a decryption and also treats an older plaintext store as equal, because decrypt_for_storage passes plaintext through. Such a file should still be replaced by its encrypted form. Comparing the stored bytes needs no decryption and gives the right answer there: a plaintext file differs from the encrypted text, so it is rewritten.

Equal bytes alone are not quite enough to justify skipping the write. The atomic writer leaves a regular file of mode 0600 at the target, and its rename replaces a symlink instead of writing through it. If I skipped the write for a symlink or for a file with another mode, callers would lose that effect. So cache_file_holds calls fs::path_status without following symlinks and requires a regular file whose permission bits equal kCacheFileMode. On a file system that cannot represent this mode the check is false, and the file is rewritten each time, as happens now.

The helper then compares the size from the status with the size of the new text, and it reads the file only when they are equal. The size check cannot replace the content comparison, because ciphertext grows in 16-byte blocks and two different records can easily have the same stored length. The read is capped at the length of the new text, so a file that grows after the status call is refused and not loaded. A missing file, a permission error or a failed read all count as not holding the text, which leads to the normal write and its existing error handling.

The comparison has to happen under cache_write_mutex. If it ran before the lock, one thread could find its record in the file, another thread could then replace the file, and the first would skip its write on the strength of an outdated answer. Under the lock, comparison and replacement form one step for writers in this process. Another process can still rename its own file in between, but the outcome is then the same as if this writer had renamed just before it. The comments on the mutex and in the function speak only of the rename and the replacement, so both have to mention the comparison.

The size check belongs before the lock, because it depends only on the encrypted text. It uses a strict greater-than, since only a file larger than the limit is refused. The limit is 67108864 bytes. A record of 50331647 bytes encrypts to 50331648 bytes, which is exactly 67108864 characters of Base64, and it is still stored. One more byte of plaintext adds a whole cipher block and gives 67108888 characters. Today that text replaces the file and is logged as cached; with the check it is refused and the file stays as it was.

Keeping the earlier file in the oversized case means that a later read may return an older result where today it returns none. I think that is right for a fallback cache. It does not loosen ownership, because the header promises a result only when a stored fingerprint matches a current one, and that rule applies to the older record as well. The refusal gets its own WARN line with the actual size and the limit, since the result just fetched is not cached and someone reading the log should be able to see why.

For an unchanged record I keep the existing INFO line. Its statement that the result is cached at that path is still true, and anything that looks for this line after a successful call continues to find it. What a caller can observe is that the inode and modification time no longer change when the same record is stored twice. Outside tests and this file's own read and write functions, nothing I know of takes the path from subscription_cache_path, so I don't expect anything to use that time as a freshness mark.

One small consequence comes from the contract of AtomicFile. If the directory sync fails after the rename, the call reports an error although the target already holds the new content. The next call with the same record then finds it there and does not retry the sync. The worst outcome is losing a cache entry in a crash, which is acceptable for data that can be fetched again.

Tests should write the same result twice and check that fs::identity_of gives the same identity, then write a different result and check that a read returns the new payload. Further cases should change the mode, replace the file with a symlink to identical bytes and damage the content, and each must end with a fresh regular file. For the limit, a small record followed by an oversized one should leave the small one readable and produce the warning. That case needs tens of megabytes of input, so it should probably appear only once.

@@ -1,7 +1,9 @@
 /*
  * Ties the cached subscription result to the owner current when it was written. A writer computes
  * the current owner fingerprints, wraps them with the result in a versioned JSON record, encrypts
- * it and replaces the file atomically under an in-process mutex. A reader decrypts the file,
+ * it and replaces the file atomically under an in-process mutex. It leaves the file alone when the
+ * file already holds the same stored text, or when the new text is larger than a reader accepts.
+ * A reader decrypts the file,
  * recomputes the fingerprints for the URLs it passes in, and returns the payload only when a
  * stored fingerprint is among them. Both sides rely on current_owner_fingerprints giving the same
  * sorted list for the same user info and URLs, so the URL fingerprint only matches when the read
@@ -30,12 +32,31 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::resilience";
 // It is written as "v", but the reader never checks it.
 constexpr int kRecordVersion = 2;
+// The permission bits fs::write_file_atomic gives the file it leaves at the target.
+constexpr unsigned kCacheFileMode = 0600;
 
 // std::unique drops only adjacent repeats, so sorting first removes every duplicate: {b,a,b}
 // becomes {a,b}.
 void sort_distinct(std::vector<std::string>& texts) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// True when `path` already is what writing `text` would leave there: a regular file (not a
+// symlink) of mode kCacheFileMode with exactly these bytes. Equal records encrypt to equal texts,
+// so the stored form can be compared without decrypting it. Any error counts as false, and the
+// caller then writes as usual.
+bool cache_file_holds(const std::filesystem::path& path, std::string_view text) {
+  const auto status = fs::path_status(path, fs::FollowSymlinks::No);
+  if (!status) return false;
+  if (status->type != fs::DirEntry::Type::File || status->permissions != kCacheFileMode) {
+    return false;
+  }
+  // A different size settles the question without reading the file. An equal size does not, since
+  // the ciphertext grows in whole blocks.
+  if (status->size != text.size()) return false;
+  const auto stored = fs::read_file(path, text.size(), fs::FollowSymlinks::No);
+  return stored && *stored == text;
 }
 
 // ["a", "b"]: the lists of the mismatch line.
@@ -48,8 +69,9 @@
   return out + "]";
 }
 
-// Writers of the cache file in this process take turns, so that the last
-// rename always carries a whole record.
+// Writers of the cache file in this process take turns, so that comparing the
+// file with the new text and replacing it are one step, and the last rename
+// always carries a whole record.
 std::mutex& cache_write_mutex() {
   static std::mutex mu;
   return mu;
@@ -171,19 +193,33 @@
 
 void write_subscription_cache(QueltCore& core, std::span<const std::string> candidate_urls,
                               std::string_view result_json) {
-  // Fingerprinting, encryption and path resolution all happen before the lock, so the mutex covers
-  // only the file replacement, and the last writer's whole record wins.
+  // Fingerprinting, encryption, the size check and path resolution all happen before the lock, so
+  // the mutex covers only the comparison with the file and its replacement. The last writer's whole
+  // record wins, and a writer whose record is already in the file leaves the file as it is.
   const std::vector<std::string> fingerprints = current_owner_fingerprints(core, candidate_urls);
   const std::optional<std::string> record = subscription_cache_record_json(fingerprints, result_json);
   if (!record) return;
   const EncryptResult encrypted = encrypt_for_storage(*record);
   if (!encrypted) return;
+  // Every read refuses a file over the limit, so storing this text would only cost the earlier
+  // record, which may still serve its owner.
+  if (encrypted->size() > kSubscriptionCacheMaxBytes) {
+    log::warn(kTarget, fmt::format("[QueltCore] 订阅缓存超过大小上限（{} 字节，上限 {} 字节），"
+                                   "保留原有缓存",
+                                   encrypted->size(), kSubscriptionCacheMaxBytes));
+    return;
+  }
   const std::filesystem::path path = subscription_cache_path(core);
   std::lock_guard lock(cache_write_mutex());
-  auto written = fs::write_file_atomic(path, *encrypted);
-  if (!written) {
-    log::warn(kTarget, fmt::format("[QueltCore] 订阅缓存写入失败: {}", written.error().message()));
-    return;
+  // An unchanged record needs no new file and no sync; the result is cached either way, so the
+  // closing line is logged in both cases.
+  if (!cache_file_holds(path, *encrypted)) {
+    auto written = fs::write_file_atomic(path, *encrypted);
+    if (!written) {
+      log::warn(kTarget,
+                fmt::format("[QueltCore] 订阅缓存写入失败: {}", written.error().message()));
+      return;
+    }
   }
   log::info(kTarget, fmt::format("[QueltCore] 订阅结果已加密缓存: {}", path.string()));
 }
